The benchmark for `list_recordings` gives a single time for 5,000 full rows over HTTP. When that figure moves, nobody can tell whether the transport, the command itself or the roster and death lists in each row are responsible, or how the time grows with the library. We want the command also timed without HTTP, for a small and a large library, with and without rosters and deaths. Both list benchmarks should report rows per second beside the answer size. A library that does not open or holds the wrong number of rows must give an error instead of a time.

`BM_ListRecordingsThroughBridge` does everything in one function: it opens a library, fills it with 5,000 rows, starts the bridge and times `h.call("list_recordings")`. The time it gives covers the HTTP client, the server, the dispatch onto a pool, the database reads and the writing of the JSON. That is the right figure for what the page experiences, but it is only one figure. If it doubles, the benchmark gives no hint about which of those parts became slower.

Three questions follow naturally from this measurement. The first is how much of the time is transport. The second is how much comes from the roster and death lists, which every row carries because the filling loop always calls `update_roster` and `update_deaths`. The third is whether the time grows in proportion to the number of rows. The present code cannot answer any of them, because the row count is the literal 5000 in the loop and the route is always HTTP.

For the first question the harness already offers what I need. Its registry is public, and `CommandRegistry::invoke` runs a command where its declaration says and waits for the `Reply`. The reanalysis benchmark uses the registry in that way without starting the server. Timing `list_recordings` through `invoke` therefore keeps the dispatch and the command's own work in the measurement and leaves out only the HTTP part. Calling the library's query functions directly would drop the dispatch and the result writing too, so the difference from the bridge figure would no longer be mainly the transport.

The second benchmark needs the same library as the first, or the two times cannot be compared. Copying the filling loop would let the two versions drift apart. I therefore turn the filling part into a helper, `filled_library`, which takes the folder, the number of rows and a flag for the details, and returns the shared `AppState`. The bridge benchmark calls it with 5,000 rows and details, so it lists the same rows as before.

I considered giving the existing benchmark the arguments instead of adding a second one. That would put the arguments into its reported name, and anyone who compares saved results by name would lose the match. It would also repeat the HTTP part for each combination, where it adds little information. So the bridge benchmark keeps its registration as it is, and the new `BM_ListRecordingsDirect` carries the arguments for rows and details.

I choose four combinations: 500 and 5,000 rows, each with and without details. The large library with details is the counterpart of the bridge run, so the difference between those two times is roughly the cost of HTTP. The large library without details, set against the one with them, shows what the lists cost. The small libraries show the growth in both shapes. A constant, `kListedRows`, holds the 5,000 for both benchmarks, so that the counterpart cannot silently stop being one.

As an example, take the combination of 5,000 rows and details 0. The present loop has no such case: it always makes four library calls per row, which is 20,000 calls, and each row ends up with both lists. In the new loop a `continue` after `finish_recording` skips the two updates, so the same 5,000 rows take 10,000 calls and hold neither list. With details 1 the loop makes the same four calls per row as today. The comment on the transaction speaks of four calls per row, so it has to say "up to four".

Times for 500 and 5,000 rows are awkward to compare by eye, so I also report processed items. After ten iterations over 5,000 rows the benchmark library is told 50,000 items, and after ten iterations over 500 rows it is told 5,000. It turns these into a rate per second. If the cost per row is constant, the rates for the two sizes lie close together, and a clearly lower rate for the large library points to growth that is worse than linear. A fixed cost per call shows up the other way round, as a lower rate for the small one.

The existing `bytes` counter stays and is set for the new benchmark too, there from the size of `Reply::json`. A small function, `report_listing`, sets both figures, so the two benchmarks report them in the same way. For the bridge benchmark this means one additional rate in its output, while the meaning of `bytes` does not change. The body sent over HTTP is probably the reply's JSON text unchanged, in which case `bytes` must agree between the bridge run and its direct counterpart. That would be a cheap check that both list the same thing.

Once results are compared across libraries, a library that was not filled properly becomes a real trap. Today `*db` is dereferenced without a look at whether the open succeeded, and the results of the row writes are cast to void. If the inserts failed, the command would list an empty library and the benchmark would show an excellent time. The helper therefore returns null when the open fails, and also when `count_recordings` fails or gives a number other than `rows` after the commit. Both benchmarks then call `SkipWithError` and return before any timing starts.

The count proves that the rows exist, not that their lists were stored. I accept that, because the `bytes` counter covers it well enough: the runs with details must give a clearly larger answer than the runs without them for the same number of rows. Checking each of the up to 20,000 results separately would clutter the loop for a failure that is already visible in the output.

The lock needs some care when the code moves. The guard lives in an inner block, and the command works on the same shared library, so the guard has to be gone before any command runs. In the helper this holds on each path: the normal path leaves the block before `return st`, and the early return on a wrong count destroys the guard while leaving the function. The comment there speaks only of the bridge answering calls, so I widen it to any command, since the direct benchmark never starts the bridge.

The cost of the new runs lies mostly in the set-up. The benchmark library may enter a function more than once while it looks for a suitable iteration count, and each entry fills a fresh library. This already applies to the bridge benchmark. Four more combinations make a full run longer, which is one reason to stop at two sizes. The roster and deaths are still parsed once per library and not once per row, also for a library without details, where the single parse does not matter.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The bridge benchmark should still appear under its old name. The four direct runs should appear with labelled arguments and without errors. `bytes` should be far larger with details than without them, and about ten times as large for 5,000 rows as for 500 of the same shape. The file's opening comment describes what is measured, so it has to mention the listing without HTTP as well.

@@ -1,4 +1,5 @@
-// list_recordings over a 5,000-row library through the real bridge (HTTP included), and
+// list_recordings over a 5,000-row library through the real bridge (HTTP included), the same
+// command without HTTP for a small and a large library with and without rosters and deaths, and
 // reparse_phases over 100 real slices one after another versus in parallel on the blocking pool.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -50,24 +55,30 @@
     return out + "]";
 }
 
-// Times the whole call, from request to received body. The library is filled once before the loop
-// and the calls only list it, so each iteration meets the same 5,000 rows.
-void BM_ListRecordingsThroughBridge(benchmark::State& state) {
-    test::TempDir tmp("korvalen-bench-list");
-    auto db = library::open_library_db(tmp / "library.db");
+// The size of the large library. The run through the bridge and its counterpart without HTTP both
+// use it, so that their times can be set against each other.
+constexpr int kListedRows = 5000;
+
+// Opens a new library in `dir` and fills it with `rows` finished recordings. With `details` each row
+// also holds the roster and the deaths from above; without, it holds neither. Gives null when the
+// library does not open or does not hold exactly `rows` rows afterwards: a time taken over such a
+// library would look good and mean nothing.
+std::shared_ptr<state::AppState> filled_library(const fs::path& dir, int rows, bool details) {
+    auto db = library::open_library_db(dir / "library.db");
+    if (!db) return nullptr;
     auto st = std::make_shared<state::AppState>();
     st->db = std::make_shared<library::SharedLibrary>(std::move(*db));
     {
-        // The lock lives only in this block. It has to be released before the bridge answers
-        // calls, because the command works on the same shared library.
+        // The lock lives only in this block. It has to be released before any command runs,
+        // because the command works on the same shared library.
         auto g = st->db->lock();
         // Parsed once and reused for every row, so that filling the library does not parse the
-        // same text 5,000 times.
+        // same text once per row.
         const auto roster = library::Json::parse(roster_json()), deaths = library::Json::parse(deaths_json());
         // One transaction around all rows. Without it, SQLite would commit each writing statement
-        // on its own, and the four calls per row would make filling the library far slower.
+        // on its own, and the up to four calls per row would make filling the library far slower.
         sqlite3_exec(g->db().conn(), "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             core::RecordingStart s;
             s.id = "row-" + std::to_string(i);
             s.title = "Fractillus";
@@ -83,10 +94,32 @@
             f.file_path = "/recordings/Raid/2026-01-01/recording_" + std::to_string(i) + ".mp4";
             f.ended_at = s.started_at + 300000;
             (void)library::finish_recording(g->db(), s.id, f);
+            if (!details) continue;
             (void)library::update_roster(g->db(), s.id, roster);
             (void)library::update_deaths(g->db(), s.id, deaths);
         }
         sqlite3_exec(g->db().conn(), "COMMIT", nullptr, nullptr, nullptr);
+        const auto stored = library::count_recordings(g->db());
+        if (!stored || *stored != rows) return nullptr;
+    }
+    return st;
+}
+
+// The figures each list benchmark gives beside its time: the size of one answer, and the rows
+// listed per second, which makes libraries of different sizes comparable.
+void report_listing(benchmark::State& state, std::size_t bytes, int rows) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Times the whole call, from request to received body. The library is filled once before the loop
+// and the calls only list it, so each iteration meets the same rows.
+void BM_ListRecordingsThroughBridge(benchmark::State& state) {
+    test::TempDir tmp("korvalen-bench-list");
+    auto st = filled_library(tmp.path(), kListedRows, true);
+    if (!st) {
+        state.SkipWithError("library set-up failed");
+        return;
     }
     test::BridgeHarness h;
     // The commands are registered before the bridge starts. The lambda holds its own shared_ptr to
@@ -99,9 +132,42 @@
         if (r.status != 200) state.SkipWithError("list_recordings failed");
         bytes = r.body.size();
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report_listing(state, bytes, kListedRows);
 }
 BENCHMARK(BM_ListRecordingsThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the command without HTTP. The arguments are the number of rows and whether they hold the
+// roster and the deaths (1) or not (0).
+void BM_ListRecordingsDirect(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool details = state.range(1) != 0;
+    test::TempDir tmp("korvalen-bench-list-direct");
+    auto st = filled_library(tmp.path(), rows, details);
+    if (!st) {
+        state.SkipWithError("library set-up failed");
+        return;
+    }
+    // The harness is not started: its registry and its pools are enough to run the command.
+    test::BridgeHarness h;
+    commands::register_library_commands(h.registry, {[st] { return st; }});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto r = h.registry.invoke("list_recordings", "{}", {"list_recordings"});
+        if (!r.is_ok()) state.SkipWithError("list_recordings failed");
+        bytes = r.json.size();
+    }
+    report_listing(state, bytes, rows);
+}
+// The large library with details is the counterpart of the run through the bridge: the difference
+// between the two is what HTTP adds. The runs without details show what the two lists cost.
+BENCHMARK(BM_ListRecordingsDirect)
+    ->ArgNames({"rows", "details"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({kListedRows, 0})
+    ->Args({kListedRows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The argument is the parallelism handed to the reanalysis commands, so the same 100 rows can be
 // timed at different settings.
